When a car class supplies separate front and rear brake ceilings, the overheating advice still quotes one ceiling, the lowest of any wheel over its limit, and measures every wheel's excess from it. A front brake slightly too hot then looks far over, even if the rear wheel that supplied the lower figure is not reported yet. The driver needs true figures to judge which axle is in trouble. Measure each reported wheel from its own ceiling, and state peak and ceiling per axle in the explanation and follow-up check. Advice based on a single ceiling should read as before.

rule_brake_temperature already decides correctly whether a wheel is too hot. It compares each reading with ceiling[i], which is the front or rear class figure when f is set and the alert setting otherwise. The trouble starts after that comparison, because the loop reduces the ceilings to one number, shown, and everything the driver reads about the limit comes from that number.

shown ends as the lowest ceiling among the wheels that are over their limit. The values handed to the reasons are temp[i] - shown for every hot wheel, and ceiling_text is built from shown as well. When a front and a rear wheel overheat together under class figures, the front wheel is therefore measured from the rear limit. The class figures I know of all put the front ceiling above the rear one, so the error always exaggerates the front axle.

The comment in the loop gives a good example: ceilings of 700 front and 600 rear, FL at 720 and RL at 650. Assuming both wheels have passed the gate, the present code yields 120 and 50, and the explanation sets a peak of 720 beside a ceiling of 600. FL is really only 20 over its limit, while RL is 50 over. The figures make the front look worse, although the rear is further past its own limit.

There is a second, quieter fault in the same line. shown is updated whenever over is true, before check_hysteresis is consulted, so a wheel that has just crossed its limit can change the ceiling without being reported. Take FL at 720 with an established streak and RL at 610 on its first pass over 600. Only FL joins hot, yet its value is 120 and the quoted ceiling is 600. Nothing in the advice explains where that 600 comes from.

The information needed is which ceiling each reported wheel broke, so I keep the hot wheels grouped by ceiling. A small HeatGroup holds a ceiling and its wheels, and the rule keeps two of them. With class figures, the first group takes the fronts and the second takes the rears. A wheel enters its group under the same condition that puts it in hot, so a wheel that has not passed the gate no longer influences the text or the numbers.

When f is null, one setting applies to all four wheels, and I put them all in the first group. Splitting by axle there would turn one phrase into two clauses with the same ceiling, which tells the driver nothing new. With one group, the explanation keeps its single phrase, peak and ceiling, and the values are still measured from the setting. The same holds under class figures when only one axle is over its limit: the lowest ceiling was already that axle's own, so the result does not change.

I considered emitting one recommendation per axle. That looks tidy, but the Steady layer that keeps advice from flickering identifies a piece of advice by its component and category. Two entries with Brakes and Overheat would share one key and compete for the same held entry. Giving them different categories would change a name that other code probably relies on. One recommendation with two clauses avoids both problems.

Another option is to keep one ceiling in the text and correct only the values. The numbers would then say 20 and 50 while the sentence still set 720 beside 600, so the explanation and its values would disagree. The follow-up check has the same problem, since it would tell the driver to bring the front peak under the rear limit. All three parts have to come from the same group, so I build them in one loop over the groups.

For the wording, I reuse the phrases the rule already has. The explanation repeats the existing form with the phrase, the peak and the ceiling in brackets, once for each group that has wheels, joined by a semicolon. The check repeats its existing sentence in the same way. Joining whole sentences avoids a new translation key, and it also avoids forcing two numbers into a text that says one figure is the ceiling. The cost is a longer check when both axles are hot, which I accept because each clause is then correct by itself.

The headline stays as it is: it names all hot wheels and gives the highest temperature among them, and it quotes no ceiling that could be wrong. The search for the highest temperature is now needed for the whole set and for each group, so it becomes the helper hottest. It reads the first wheel's index, so it must only receive a non-empty set. The early return on hot.empty() guarantees that for the headline, and the loop skips empty groups before it builds their text.

Two details have to survive. check_hysteresis must still run for every wheel on every pass, including when over is false, so that streaks can end; it stays on the left of the && for that reason. The values must also stay in the same order as the wheels in hot. The loop visits the wheels in index order and the front group comes before the rear one, so joining the groups gives that same order. A NaN reading still compares as not over and is not reported.

Tests should pin the two cases in which the result differs. With ceilings of 700 and 600 and both wheels past the gate, FL at 720 and RL at 650 must give 20 and 50, and the explanation and the check must each name both ceilings. With RL at 610 and only just over, the advice must cover FL alone, with a value of 20 and a ceiling of 700. A third case should use a custom setting with a front and a rear wheel hot and expect one clause with one ceiling. Since the class figures have no 700 and 600 pair, a real test probably has to take the ceilings of an existing class and shift the temperatures accordingly.

@@ -1,12 +1,14 @@
 /*
  * Turns the brake readings and the lock counters into brake advice for the live pass.
  * rule_brake_temperature compares each wheel's temperature with a per-axle ceiling and reports the
- * wheels that are over it now and past the hysteresis gate. rule_lockups reads the accumulated
- * front and rear lock frame counts and points the bias away from the axle that locks more than
- * twice as often as the other.
+ * wheels that are over it now and past the hysteresis gate, each measured from its own ceiling.
+ * rule_lockups reads the accumulated front and rear lock frame counts and points the bias away
+ * from the axle that locks more than twice as often as the other.
  */
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/engineer/classes.hpp"
 #include "core/engineer/rules.hpp"
@@ -18,6 +20,33 @@
 // An alert ceiling within 0.01 of this value counts as unset, and the car class's per-axle figures
 // replace it whenever the class has any.
 constexpr float BRAKE_CEILING_DEFAULT = 800.0f;
+
+// The overheating wheels that are held to one ceiling, °C.
+struct HeatGroup {
+    float ceiling = 0.0f;
+    Wheels wheels;
+};
+
+// The highest temperature among the wheels, of which there must be at least one.
+float hottest(const Wheels& wheels, const std::array<float, 4>& temp) {
+    float peak = temp[wheels.index[0]];
+    for (std::size_t i : wheels) peak = std::max(peak, temp[i]);
+    return peak;
+}
+
+// The group's wheels and peak, with the ceiling they broke in brackets.
+std::string heat_text(const Pass& p, const HeatGroup& g) {
+    return cat({corner_phrase(g.wheels.span(), p.language), " ",
+                temp_text(hottest(g.wheels, p.car.brake_temp_c), p.temp_unit), " (",
+                p.tr("ceiling"), " ", temp_text(g.ceiling, p.temp_unit), ")"});
+}
+
+// What to watch on the group's wheels next, against the same ceiling.
+std::string heat_check(const Pass& p, const HeatGroup& g) {
+    return i18n::tr_fmt("the peak on {0} through the next lap: {1} is the ceiling", p.language,
+                        {corner_phrase_mid(g.wheels.span(), p.language),
+                         temp_text(g.ceiling, p.temp_unit)});
+}
 
 // One direction's texts for the lock advice, all passed through translation; what_it_did takes
 // this axle's count as {0} and the other axle's as {1}.
@@ -49,42 +78,48 @@
     const ClassFigures* f =
         is_default(setting, BRAKE_CEILING_DEFAULT) ? class_figures(p.engineer.car_class) : nullptr;
     const auto& temp = p.car.brake_temp_c;
-    std::array<float, 4> ceiling{};
+    // Class figures differ by axle, so the fronts go to groups[0] and the rears to groups[1]. The
+    // alert setting is one ceiling for all four wheels, which then share groups[0].
+    std::array<HeatGroup, 2> groups;
+    groups[0].ceiling = f ? f->brake_front : setting;
+    groups[1].ceiling = f ? f->brake_rear : setting;
     Wheels hot;
-    float shown = NAN;
     for (std::size_t i = 0; i < 4; ++i) {
-        ceiling[i] = f ? (i < 2 ? f->brake_front : f->brake_rear) : setting;
-        const bool over = temp[i] > ceiling[i];
-        // shown ends as the lowest ceiling among the over-limit wheels, and every value below is
-        // measured from it: with ceilings of 700 front and 600 rear, FL at 720 and RL at 650 give
-        // 120 and 50.
-        if (over && (std::isnan(shown) || ceiling[i] < shown)) shown = ceiling[i];
+        HeatGroup& group = groups[f && i >= 2 ? 1 : 0];
+        const bool over = temp[i] > group.ceiling;
         // The gate is consulted for every wheel on every pass, so a wheel that cools is reported
         // false and its streak can end; a wheel joins only when it is over now and its streak is
         // established.
-        if (p.engineer.check_hysteresis(BRAKE_TEMP_KEYS[i], over) && over) hot.add(i);
+        if (p.engineer.check_hysteresis(BRAKE_TEMP_KEYS[i], over) && over) {
+            hot.add(i);
+            group.wheels.add(i);
+        }
     }
     if (hot.empty()) return;
 
-    float peak = temp[hot.index[0]];
-    for (std::size_t i : hot) peak = std::max(peak, temp[i]);
+    const float peak = hottest(hot, temp);
     const Language lang = p.language;
     const std::string phrase = corner_phrase(hot.span(), lang);
     const std::string peak_text = temp_text(peak, p.temp_unit);
-    const std::string ceiling_text = temp_text(shown, p.temp_unit);
+    // Every value is measured from the wheel's own ceiling: with ceilings of 700 front and 600
+    // rear, FL at 720 and RL at 650 give 20 and 50. The values keep the order of hot.
+    std::string measured;
+    std::string check;
     std::vector<float> values;
     values.reserve(hot.size());
-    for (std::size_t i : hot) values.push_back(temp[i] - shown);
+    for (const HeatGroup& g : groups) {
+        if (g.wheels.empty()) continue;
+        measured += (measured.empty() ? "" : "; ") + heat_text(p, g);
+        check += (check.empty() ? "" : "; ") + heat_check(p, g);
+        for (std::size_t i : g.wheels) values.push_back(temp[i] - g.ceiling);
+    }
 
     Recommendation r = advice(p.tr("Brakes"), p.tr("Overheat"),
                               cat({phrase, " ", p.tr("brakes cooking"), ": ", peak_text}),
                               p.tr("Move bias / Cool down"), 1.0f, Severity::Critical);
     r.reasons = reasons(
         p.tr("more energy is going into the brakes than they can shed"),
-        cat({phrase, " ", peak_text, " (", p.tr("ceiling"), " ", ceiling_text, ")"}),
-        i18n::tr_fmt("the peak on {0} through the next lap: {1} is the ceiling", lang,
-                     {corner_phrase_mid(hot.span(), lang), ceiling_text}),
-        std::move(values), 1);
+        std::move(measured), std::move(check), std::move(values), 1);
     emit(p.out, std::move(r));
 }
 
